Pad keys are reported again on each frame, but the key source tests don't check a long steady hold. A pad whose keys stay the same should cost no further key handler calls after the first report, including when two pads share a key. Cover this so the per-frame path stays cheap.

The per-frame work for pads goes through `KeySources::holdPad`, which compares the slot's new set with the one it held before and calls the handlers for the differences. The frame tick probably calls it for each slot on each frame, so most calls carry a set that has not changed. The fixture's `hold` reports a set once, and the check just before the settings tests expects `-65, 68`, which comes from a set that did change. A regression that pressed held keys again on each frame would be wasteful, and I want a test that states this cost directly.

There is no production code here to make faster, so the useful step is to pin the property that keeps the path cheap. I count handler calls through `events` instead of measuring time, because a timing limit depends on the machine while the recorded calls are exact. A small fixture helper repeats the same report for a given number of ticks, which keeps the loops out of the test body.

With slot 0 holding 87 and 16 for 40 ticks, `events` must be `87, 16`. If each report pressed its keys again, it would hold 80 entries. Reporting 16 and 87 in the opposite order for another 40 ticks must add nothing, since the keys are the same and only their order differs.

Sharing a key needs its own steps. When slot 1 takes 16 while slot 0 has it, that press is reported once, as `16`, and not on the later ticks. Slot 0 then lets go of 16 while slot 1 keeps it, so no key-up may appear. When slot 1 reports an empty set for 40 ticks, `-16` must appear exactly once, which shows that an idle pad is as cheap as a steadily held one. These expectations follow from how `holdPad` compares sets, so the test should pass with the program as it stands.

@@ -173,6 +173,12 @@
         sources.holdPad(slot, set, [this](uint16_t key) { events.push_back(key); },
                         [this](uint16_t key) { events.push_back(-key); });
     }
+    // Reports the same set once per tick, as for a pad on which nothing moves.
+    void holdForTicks(int slot, std::initializer_list<int32_t> keys, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            hold(slot, keys);
+    }
     KeySources sources;
     std::vector<int> events; // key codes, negative for key-ups
 };
@@ -212,6 +218,22 @@
     events.clear();
     hold(0, {87, 68});
     EXPECT_EQ(events, (std::vector<int>{-65, 68}));
+}
+
+// A steady pad costs no handler calls after its first report, whatever the order of its keys.
+TEST_F(KeySourcesTest, ASteadyHoldIsReportedOnce)
+{
+    holdForTicks(0, {87, 16}, 40);
+    EXPECT_EQ(events, (std::vector<int>{87, 16}));
+    holdForTicks(0, {16, 87}, 40);
+    EXPECT_EQ(events, (std::vector<int>{87, 16}));
+
+    events.clear();
+    holdForTicks(1, {16}, 40); // shared with slot 0
+    holdForTicks(0, {87}, 40); // slot 1 still holds 16
+    EXPECT_EQ(events, (std::vector<int>{16}));
+    holdForTicks(1, {}, 40);
+    EXPECT_EQ(events, (std::vector<int>{16, -16}));
 }
 
 TEST(GamepadSettingsTest, NamesAreReadIgnoringCaseAndUnknownOnesKeepTheDefault)
